GetCOMMPORTID, called without a VARSTRING of the host's own, reads TAPI's answer into a block of fixed size. When the answer needs more room, the method returns LINEERR_STRUCTURETOOSMALL. The host chose no size and is not told which one would do, so it cannot act on that code.

When the component supplies the record, it should make room for the size TAPI asks for and return the modem's handle. It must not ask endlessly if the answer never fits. A record passed in by the host should be treated as it is today.

GetCOMMPORTID has two kinds of caller. One passes a VARSTRING and wants TAPI's whole answer in it. The other passes null and wants only the handle. For the second kind the method allocates kDeviceIdBlockSize bytes, which is 1024, sets dwTotalSize, asks lineGetIDA once, and lets CommHandleOf decide whether the answer can be read.

CommHandleOf refuses an answer whose dwNeededSize exceeds its dwTotalSize, and that is correct, because a handle must not be read from a record that TAPI could not complete. The trouble is what follows for a null caller. The block is freed, its dwNeededSize goes with it, and the caller gets LINEERR_STRUCTURETOOSMALL about a structure it never supplied. Its only way out is to allocate a VARSTRING itself and find the size by its own retries.

Take an answer for which TAPI names a dwNeededSize of 1500. Today the block has a dwTotalSize of 1024, the comparison 1500 > 1024 holds, and the method returns LINEERR_STRUCTURETOOSMALL with hCommPort untouched. With the new behaviour the first block is released, a second one of 1500 bytes is allocated, and the same request is made again. Now 1500 > 1500 is false, so CommHandleOf reads the handle and the method returns 0. An answer that needs 40 bytes fits the first block in both versions and costs one request, as before.

A larger constant would be the smallest change, but it only moves the limit and leaves the same dead end behind it. TAPI already reports the size it needs, so I use that figure. I keep 1024 as the first size, because it probably covers ordinary modem answers and then no second request is made.

The repetition needs a bound. Each new block is strictly larger than the last, since it is allocated only when dwNeededSize exceeds dwTotalSize, but a provider that always names a little more than it was given would still keep the loop running until memory ran out. I allow three requests in all, through kDeviceIdAttempts. That leaves room for an answer that grows between two requests. After the third, CommHandleOf judges the record as usual, so an answer that never fits still ends in LINEERR_STRUCTURETOOSMALL.

A record supplied by the host must not take part in this. Its size is the host's choice, the component cannot replace the block, and its dwNeededSize already tells the host what to allocate. I therefore handle a non-null pVarString first, with one request. A host record with a dwTotalSize of 24 and an answer needing 40 bytes gives LINEERR_STRUCTURETOOSMALL before and after, and the record still holds what TAPI wrote.

With a loop there are several exits while a block is held: a refusal by TAPI, a finished answer and the move to a larger block. Freeing by hand at each of them invites a leak, so I let a std::unique_ptr with a LocalFree deleter own the block, which calls for the <memory> header. NewVarString allocates the zeroed block and sets dwTotalSize. I stay with LocalAlloc rather than moving to the process heap, because a test already expects LINEERR_NOMEM when no block can be had, and it probably makes that particular allocator fail.

Two small helpers keep the rules in one place. CommDeviceId makes the "comm/datamodem" request for both paths and selects LINECALLSELECT_CALL for a non-zero hCall and LINECALLSELECT_LINE otherwise. In the line case it passes hCall, which is then 0, so lineGetIDA receives the arguments it receives today. IsCutShort holds the size comparison, and both CommHandleOf and the loop use it, so they cannot disagree about when an answer is incomplete.

The other failures keep their meaning. An error from lineGetIDA is returned at once, without another request, whichever block was in use. If the larger block cannot be allocated, the result is LINEERR_NOMEM, the same code as for the first block. An answer that fits but holds no leading handle value is not a matter of size, so it is not repeated and still gives LINEERR_STRUCTURETOOSMALL from CommHandleOf. In all these cases hCommPort is left alone, because only CommHandleOf writes it, and only on success.

A test should use a provider whose answer needs more than 1024 bytes and check that a null pVarString gives 0 and the right handle after two requests, the second with a dwTotalSize equal to the size named. Another should name a larger size every time and expect LINEERR_STRUCTURETOOSMALL after three requests. A third should let the second allocation fail and expect LINEERR_NOMEM with hCommPort unchanged. The last should pass a host record that is too small and check that TAPI is asked exactly once.

@@ -1,5 +1,6 @@
 // Acting on calls of the open line: place, answer, drop, status, dial-tone check, comm port,
 // touch tones.
+#include <memory>
 #include <string_view>
 
 #include "component/Kwtapi.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr DWORD kCallStatusFixedSize = 56;
+// The component's first block for a device id; a longer answer gets one of the size TAPI names.
 constexpr DWORD kDeviceIdBlockSize = 1024;
+// Requests made in all before an answer that still does not fit is given up.
+constexpr int kDeviceIdAttempts = 3;
 
 static_assert(sizeof(LINECALLPARAMS) >= kLineCallParamsSize);
 
@@ -52,10 +56,32 @@
   return pStatus;
 }
 
+struct TLocalRelease {
+  void operator()(void *pBlock) const { LocalFree(pBlock); }
+};
+using TVarStringPtr = std::unique_ptr<VARSTRING, TLocalRelease>;
+
+// Null when no block could be had.
+TVarStringPtr NewVarString(DWORD dwSize) {
+  TVarStringPtr pBlock(static_cast<VARSTRING *>(LocalAlloc(LMEM_ZEROINIT, dwSize)));
+  if (pBlock != nullptr) pBlock->dwTotalSize = dwSize;
+  return pBlock;
+}
+
+// Asks for the modem's device id: the call's, or the line's when hCall is 0.
+LONG CommDeviceId(HLINE hLine, HCALL hCall, VARSTRING &answer) {
+  const DWORD dwSelect = hCall != 0 ? LINECALLSELECT_CALL : LINECALLSELECT_LINE;
+  return lineGetIDA(hLine, 0, hCall, dwSelect, &answer, "comm/datamodem");
+}
+
+bool IsCutShort(const VARSTRING &answer) {
+  return answer.dwNeededSize > answer.dwTotalSize;
+}
+
 // A comm handle is read only when TAPI's answer fits in what the block holds.
 LONG CommHandleOf(const VARSTRING &answer, void *&hCommPort) {
   const std::optional<DWORD> dwHandle = LeadingDword(answer);
-  if (answer.dwNeededSize > answer.dwTotalSize || !dwHandle) return LINEERR_STRUCTURETOOSMALL;
+  if (IsCutShort(answer) || !dwHandle) return LINEERR_STRUCTURETOOSMALL;
   hCommPort = reinterpret_cast<void *>(static_cast<uintptr_t>(*dwHandle));
   return 0;
 }
@@ -128,20 +154,23 @@
   return lineMakeCallA(hLine, &hCall, "", 1, &params);
 }
 
+// The size of a host's record is the host's choice, so TAPI is asked once; the component's own
+// block grows to the size TAPI names.
 int TkwTAPI::GetCOMMPORTID(void *&hCommPort, DWORD &hCall, VARSTRING *pVarString) {
-  VARSTRING *pOwned = nullptr;
-  if (pVarString == nullptr) {
-    pOwned = static_cast<VARSTRING *>(LocalAlloc(LMEM_ZEROINIT, kDeviceIdBlockSize));
+  if (pVarString != nullptr) {
+    const LONG lResult = CommDeviceId(hLine, hCall, *pVarString);
+    return lResult != 0 ? lResult : CommHandleOf(*pVarString, hCommPort);
+  }
+  DWORD dwSize = kDeviceIdBlockSize;
+  for (int iAttempt = 1;; ++iAttempt) {
+    const TVarStringPtr pOwned = NewVarString(dwSize);
     if (pOwned == nullptr) return LINEERR_NOMEM;
-    pOwned->dwTotalSize = kDeviceIdBlockSize;
-    pVarString = pOwned;
+    const LONG lResult = CommDeviceId(hLine, hCall, *pOwned);
+    if (lResult != 0) return lResult;
+    if (!IsCutShort(*pOwned) || iAttempt == kDeviceIdAttempts)
+      return CommHandleOf(*pOwned, hCommPort);
+    dwSize = pOwned->dwNeededSize;
   }
-  LONG lResult =
-      hCall != 0 ? lineGetIDA(hLine, 0, hCall, LINECALLSELECT_CALL, pVarString, "comm/datamodem")
-                 : lineGetIDA(hLine, 0, 0, LINECALLSELECT_LINE, pVarString, "comm/datamodem");
-  if (lResult == 0) lResult = CommHandleOf(*pVarString, hCommPort);
-  if (pOwned != nullptr) LocalFree(pOwned);
-  return lResult;
 }
 
 int TkwTAPI::MonitorDigits(DWORD hCall, bool bOn) {
